The statistics window's tests each look at a single view or a single set of numbers. The column check runs on the full text only, the copy check never leaves the full text, and only the condensed text is compared with the main window's statistics lines. The summary and contour numbers are tested with one block of cells, so fixed numbers would pass. Please have the tests cover columns and copying in both views, the full text's statistics, switching back to the full text, setting the switch without the button, and a second block with different pitches and levels. Existing checks must stay.

The window shows one statistics text in two forms, full and condensed, and the tests divide these forms unevenly. The column case sets `options.shortversion` to false before it measures anything. The copy case calls `copy_statistics` once after a plain `refresh`. The comparison with `statistics_text_lines` is made with the argument `true` only. A fault that appears in the other form of any of these would go unnoticed.

The second weakness is the data. `select_an_area` fills semitones 50 to 59 and levels 60 to 79, and the two-profile case repeats the same loops with the same bounds. The comment in the first test describes that block as D3 to B3, 60 to 79 dB. A summary or contour that printed those numbers regardless of the cells would satisfy everything that is checked against them.

I start with the data, because the other additions build on it. The bounds become a small struct, `tfilledblock`, whose defaults are the present 50, 60, 60 and 80 with the ends not included. `fill_block` writes 0.1 into each cell of the block in a given phonetogram, and `select_an_area` calls it for phonetogram 0 and then selects the recording areas as it does now. A call without a block therefore still fills the same 200 cells with the same value.

The two-profile case can then call `fill_block(t.form, i)` in place of its own loops. It should not call `select_an_area`, because that function always fills the left phonetogram and also makes a selection, which the two-profile case does not do today. Keeping the filling apart from the selecting leaves its set-up as it is.

For the second block I choose semitones 57 to 72 and levels 55 to 74. Semitone 57 is A3 at 220.0 Hz, and semitone 72 is C5 at 523.25 Hz, which prints as 523.3 with one decimal. Both ends are natural notes, so the expectations do not depend on whether a black key is spelled as a sharp or a flat. Both the pitch ends and the level ends differ from those of the default block.

The expected numbers follow from the bounds. The default block has 10 semitones times 20 levels, so 200 cells, and its range is 59 minus 50, so 9 semitones. The new block has 16 times 20, so 320 cells, and its range is 72 minus 57, so 15 semitones. Its contour has to begin with the row for A3 at 55 and 74 dB and to end with the row for C5 at the same levels. With the present fixture nothing asks for 320 or 15, so output stuck at 200 and 9 would pass; the new case rejects it.

I give the new block a main window of its own instead of refilling the cells of an earlier test. Cells left over from the default block would mix with the new ones and blur the expected count. A second fill after a refresh would also raise the question of whether some derived state is recomputed when the array is written directly, and that is a different subject. The row wording is the one the existing condensed case should already pin, so the case stays in the condensed view.

The comparison with the main window's statistics is built by a lambda that joins the lines of `statistics_text_lines(true)`. I turn it into `statistics_of`, which takes the form and the condensed flag, so that the full text can be compared in the same way. The comparison remains one of prefixes, because the window puts the profile's own numbers below the selection's. The full text probably has the same structure, with the window passing its switch on to `statistics_text_lines`.

The switch itself is exercised in one direction by the button, and it returns to full only because the test sets the option and calls `refresh`. I add two further clicks from that state. The first condenses the text and the second has to restore it, so the option must be false and the text must equal `full` again. This catches a click handler that can only switch the condensed form on.

After that I call `Setshortversion(true)`, the slot that sets the switch without a click. The window's interface says that the button follows the switch, so the button must be checked, and the text must equal the condensed text recorded earlier in the same test. I call `refresh` before these two checks. What matters is the state the window settles in, and whether the slot refreshes by itself is not something this test should decide.

For the columns I keep the measuring code and change what surrounds it. It becomes `expect_separate_columns`, a function that receives the window, finds `Memo1` and measures the entries. The test case then shows the window at 900 by 700 and runs the function for the full and for the condensed text. Copying the loop into a second test would be the obvious alternative, but the two copies of the position arithmetic could drift apart.

Two details of that function deserve care. It contains `ASSERT_NE`, which is allowed because the function returns `void`; a failure there leaves the function but not the calling test. A failure inside a shared function also reports the same line for either view, so each round carries a `SCOPED_TRACE` naming the view. The requirement that more than five lines have several fields stays and now holds for both rounds. The condensed text should meet it easily, since the contour gives one row to each of the ten semitones.

For the copy I extend the existing case after its present checks. It keeps the full text, clicks the condensed button, and asserts that the window's text has really changed, because otherwise the later comparisons would prove little. The clipboard must still hold the full text at that point, since switching the view is not a copy. A second `copy_statistics` must then put the condensed text there. This detects both a copy that always takes the full version and a switch that overwrites the clipboard.

The program itself does not change, and the existing checks keep their conditions. The main risk lies in the new expectations: the numbers come from the block's bounds, while the behaviour of the slot and of the full text rests on the window's interface and on what the condensed view already does. If one of them fails on the first run, I would first check whether the expectation is wrong before suspecting the window. The `<string>` header joins the includes because a helper now returns a `std::string`.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace gravon {
@@ -19,12 +20,29 @@
 
 using testing::ttestform;
 
+// Cells of a phonetogram: semitones by MIDI number, levels in dB, the ends not included.
+struct tfilledblock {
+    int fromsemitone = 50, tosemitone = 60;
+    int fromlevel = 60, tolevel = 80;
+};
+
+void fill_block(TForm1& form, std::size_t pgno, const tfilledblock& b = {}) {
+    tpgarr& time = form.pgs[pgno].param[pglayeracctime].arr;
+    for (int x = b.fromsemitone; x < b.tosemitone; ++x)
+        for (int y = b.fromlevel; y < b.tolevel; ++y) time[x][y] = 0.1;
+}
+
 // A selected area of the left phonetogram, so that the statistics have something to list.
-void select_an_area(TForm1& form) {
-    tpgarr& time = form.pgs[0].param[pglayeracctime].arr;
-    for (int x = 50; x < 60; ++x)
-        for (int y = 60; y < 80; ++y) time[x][y] = 0.1;
+void select_an_area(TForm1& form, const tfilledblock& b = {}) {
+    fill_block(form, 0, b);
     form.select_all_recording_areas();
+}
+
+// The selection's statistics as the window's text begins with them.
+std::string statistics_of(TForm1& form, bool condensed) {
+    std::string s;
+    for (const std::string& l : form.statistics_text_lines(condensed)) s += l + "\n";
+    return s;
 }
 
 TEST(StatisticsWindow, CondensedSwitchFollowsTheOptionAndShortensTheText) {
@@ -33,15 +51,13 @@
     select_an_area(t.form);
     w.refresh();
     const QString full = w.text();
+    const std::string fullstatistics = statistics_of(t.form, false);
+    EXPECT_EQ(full.toStdString().substr(0, fullstatistics.size()), fullstatistics);
     auto* button = w.findChild<QToolButton*>("condensedbutton");
     button->click();
     EXPECT_TRUE(t.form.options.shortversion);
     EXPECT_LT(w.text().count('\n'), full.count('\n'));
-    const std::string condensed = [&] {
-        std::string s;
-        for (const std::string& l : t.form.statistics_text_lines(true)) s += l + "\n";
-        return s;
-    }();
+    const std::string condensed = statistics_of(t.form, true);
     EXPECT_EQ(w.text().toStdString().substr(0, condensed.size()), condensed);
     // Below the selection's numbers, the profile's own: its summary and its contour, one row
     // per semitone of the block (D3 to B3, 60 to 79 dB).
@@ -57,18 +73,37 @@
     w.refresh();
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(w.text(), full);
+    // A second click brings the full text back; the slot sets the switch like the button.
+    button->click();
+    button->click();
+    EXPECT_FALSE(t.form.options.shortversion);
+    EXPECT_EQ(w.text(), full);
+    w.Setshortversion(true);
+    w.refresh();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(w.text().toStdString(), text);
+}
+
+// The profile's summary and contour come from its cells: another block, other numbers.
+TEST(StatisticsWindow, SummaryAndContourFollowTheFilledCells) {
+    ttestform t;
+    TForm6 w{t.form};
+    // A3 to C5, 55 to 74 dB.
+    select_an_area(t.form, {57, 73, 55, 75});
+    t.form.options.shortversion = true;
+    w.refresh();
+    const std::string text = w.text().toStdString();
+    for (const char* row :
+         {"\nLowest fo\tA3 (220.0 Hz)\t\n", "\nHighest fo\tC5 (523.3 Hz)\t\n",
+          "\nfo range [ST]\t15\t\n", "\nArea [cells]\t320\t\n",
+          "\n\nContour\tLeft\t\t\n\tSoftest [dB]\tLoudest [dB]\t\nA3 220.0 Hz\t55\t74\t\n"})
+        EXPECT_NE(text.find(row), std::string::npos) << row;
+    EXPECT_TRUE(text.ends_with("\nC5 523.3 Hz\t55\t74\t")) << text;
 }
 
 // Each column starts right of everything in the column before it, so that no value lands
 // in the column of another phonetogram.
-TEST(StatisticsWindow, ColumnsAreAsWideAsTheirWidestEntry) {
-    ttestform t;
-    TForm6 w{t.form};
-    select_an_area(t.form);
-    t.form.options.shortversion = false;
-    w.resize(900, 700);
-    w.show();
-    w.refresh();
+void expect_separate_columns(const TForm6& w) {
     auto* memo = w.findChild<QPlainTextEdit*>("Memo1");
     ASSERT_NE(memo, nullptr);
     const QTextDocument* doc = memo->document();
@@ -95,6 +130,20 @@
     EXPECT_GT(checked, 5);
 }
 
+TEST(StatisticsWindow, ColumnsAreAsWideAsTheirWidestEntry) {
+    ttestform t;
+    TForm6 w{t.form};
+    select_an_area(t.form);
+    w.resize(900, 700);
+    w.show();
+    for (bool condensed : {false, true}) {
+        SCOPED_TRACE(condensed ? "condensed" : "full");
+        t.form.options.shortversion = condensed;
+        w.refresh();
+        expect_separate_columns(w);
+    }
+}
+
 // The contour of two profiles is read across: it shows whole when it first appears, and a
 // window the user narrowed afterwards is not widened again.
 TEST(StatisticsWindow, TheContourOfTwoProfilesShowsWholeOnce) {
@@ -103,8 +152,7 @@
     for (std::size_t i : {std::size_t(0), std::size_t(1)}) {
         t.form.pgs[i].visible = true;
         t.form.pgs[i].pgname = "session_" + std::to_string(i + 1) + "_pg.stdpg";
-        for (int x = 50; x < 60; ++x)
-            for (int y = 60; y < 80; ++y) t.form.pgs[i].param[pglayeracctime].arr[x][y] = 0.1;
+        fill_block(t.form, i);
     }
     w.show();
     w.refresh();
@@ -125,6 +173,13 @@
     w.copy_statistics();
     EXPECT_EQ(QApplication::clipboard()->text(), w.text());
     EXPECT_TRUE(w.text().contains('\t'));
+    // Switching the view leaves what was copied; the next copy takes the condensed text.
+    const QString full = w.text();
+    w.findChild<QToolButton*>("condensedbutton")->click();
+    ASSERT_NE(w.text(), full);
+    EXPECT_EQ(QApplication::clipboard()->text(), full);
+    w.copy_statistics();
+    EXPECT_EQ(QApplication::clipboard()->text(), w.text());
 }
 
 } // namespace
